The live board's dispatch tests mostly ask whether one chosen button plays, so a key, DMX level or contact that also starts or stops something else can pass unnoticed. Programs are barely followed: none is seen to stop, and scenes that are not live are never tried. Where the input, handover, press/release and contact cases judge the playing state, they should judge the whole board. Please also cover programs stopping, one input replacing another's scene in an area, blackout, full white and pause each by key, note and control change, and more of the faders' bounds. No existing expectation may be weakened.

The fixture answers questions about playback through `Plays(area, index)`, which runs one show tick and then looks for a single index in a single panel's `Playing()` list. That is precise about the button it names and silent about every other one. A test that types a key and asks about `(0, 0)` says nothing about a second scene, another area or a program that may have started at the same moment.

The key test with several areas shows the cost. After `Key_G` it makes four separate calls, three for what should play and one for B1, which should not. The reader has to assemble the state of the board from these calls, and every further scene in the setup needs one more line to be covered. If that line is forgotten, nothing fails.

I want one question with a complete answer: the names of everything that plays, area by area and then the programs. A `Playing()` helper in the fixture gives that after a single tick. For the `Key_G` case the present lines give three true answers and one false one. The new line compares the whole list with A1, B2, P1. If B1 started in place of B2, the list would hold the wrong name and the failure would show it.

Names are better than index pairs here because the setup already gives each scene a distinct name, so an expected list reads like the sentence it stands for. The panels know their own area and whether they are the programs' panel, which is enough to turn an index into the show's scene. I keep `Plays` as well, since it remains a fair question where only one button matters, and I let it share the panel lookup with the new helper.

The order of the list has to be predictable. The area panels come in the board's order and the programs' panel is last, which is also the order in which the board works through its bindings. An area panel plays one scene, so it adds at most one name. The programs' panel can hold several, and they should appear in the order in which they were started.

The next gap is the scenes without a button. `CLiveWnd::ShortCut` promises that an index without a button does nothing, so a key shared by live and non-live scenes should start only the live ones. I put the non-live scene first in its area and do the same among the programs. That placement matters, because a button's position then differs from its scene's index, and confusing the two would pick a wrong name. With A1 and P1 not live, the expected list is A2, P2, P3.

I also want the input kinds to meet on one board. A key, a note, a DMX level and a device button each start a different scene of area 0, while B1 and a program play beside them. Since an area plays one scene, each input should replace the one before and leave the other two alone. Typing the first key again shows that the area can be taken back. The program is bound to a control change, so dropping the value to 0 at the end shows a program stopping through MIDI while A1 and B1 go on.

The press and release table is exercised only on A1 today. Its three rows describe `bAutoRelease` and `bOnOff`, and a program carries the same `COBTrigger`, so the same rows should hold for it. I run the table for each of the two in turn, on separate keys. I prefer that to one shared key, because each row then has exactly one name to expect and a failure says which of the two went wrong. For the on/off row the four steps give P1, P1, nothing, nothing, just as they do for A1.

In the DMX test P1 is started by level 128 at address 5 and never stopped, so the release of a program by DMX is unchecked. Lowering that address to 10 should empty the board. I also write level 200 to address 4 and hand over universe 1 first. The binding belongs to universe 0, so nothing may play until universe 0 itself is handed over. `SInputEvent::DmxState` says that universes the input table does not hold never match, so the call is harmless whatever the table's size.

For the stand-alone contacts I add a program on contact 4 next to the scene on contact 3. Each is closed for two reports and then opened, and the whole board is compared after every report. This keeps the present sequence for A1, which is playing, playing, stopped, and also checks that contact 3 does not reach P1 or the other way round. Both bindings have `bAutoRelease` set, because that is the case in which the opening is known to release.

The device's remote codes are described as staying within 0 to 100, yet the only bound reached is the dimmer's upper one, from 95. I send each code eleven times with a letting-go report in between. Steps of 10 cross the whole range in ten, so the eleventh would leave it if nothing held it. Starting from speed 50 and dimmer 100, the expected pairs are 100 and 100, then 0 and 100, then 0 and 0, then 0 and 100. Repeating the reports avoids writing into `liveOpts` by hand and so assumes less about where the step starts from.

The live commands deserve a table of their own. Blackout, full white and pause are three flags, and `SInputEvent` states that a binding means the same thing wherever it is held. So a key should toggle, a note on should toggle with its note off ignored, and a control change should follow its range, for all three flags. Each command gets its own key and MIDI numbers, because a binding from the previous row stays in the settings and would otherwise answer as well. Comparing the list of commands that are on also catches a binding that sets a neighbour's flag.

The remaining bounds are small. The manual BPM slider runs from 60 to 180, and its DMX input is tried at 128 and 255 but not at 0, while its control change, whose range ends at 100, should reach 180 there. For the arrows, Left from speed 2 should stop at 0 rather than pass it. "-" should then leave the speed at 0, and "+" should bring it to 1, which also shows that the speed is still the fader these keys step.

The main risk is claiming more than the board promises. I therefore leave out cases I would have to guess, such as a DMX level exactly at 127 or a fader's control change outside its range. The stopping cases depend on one show tick carrying out a requested stop, which the kit's `Tick` states, and the replaced scene in an area probably leaves the list by the same route. Every answer the touched checks gave is still required, because a complete list implies each of the single answers it replaces.

@@ -84,8 +84,38 @@
     bool Plays(int area, int index)
     {
         Tick();
-        const CLiveButtonsWnd* panel = area < 0 ? board->ProgramsPanel() : board->AreaPanels().at(area);
-        return panel->Playing().contains(index);
+        return BoardPanel(area)->Playing().contains(index);
+    }
+    // The names of all that plays, after the show's tick: area by area, then the programs.
+    QStringList Playing()
+    {
+        Tick();
+        QStringList names;
+        for (const CLiveButtonsWnd* panel : board->AreaPanels() + QList<CLiveButtonsWnd*>{board->ProgramsPanel()}) {
+            for (int index : panel->Playing()) {
+                const CScene* scene = panel->IsProgramsPanel() ? show.programs.at(index)
+                                                               : show.areas.at(panel->Area()).at(index);
+                names << scene->name;
+            }
+        }
+        return names;
+    }
+    // The board's panel of `area` (-1: programs).
+    CLiveButtonsWnd* BoardPanel(int area) const
+    {
+        return area < 0 ? board->ProgramsPanel() : board->AreaPanels().at(area);
+    }
+    // The live commands that are on.
+    QStringList CommandsOn() const
+    {
+        QStringList names;
+        if (show.liveOpts.blackOut)
+            names << QStringLiteral("blackout");
+        if (show.liveOpts.beamOn)
+            names << QStringLiteral("white");
+        if (show.paused)
+            names << QStringLiteral("pause");
+        return names;
     }
     COBTrigger& Live(int which) { return settings.m_trigLive[which]; }
 };
@@ -104,12 +134,57 @@
     for (CLiveButtonsWnd* panel : w.AreaPanels() + QList<CLiveButtonsWnd*>{w.ProgramsPanel()})
         QObject::connect(panel, &CLiveButtonsWnd::sceneChanged, &w,
                          [&](int area, int id, bool on) { order << QStringLiteral("%1:%2:%3").arg(area).arg(id).arg(on); });
+    // A key of no binding starts nothing.
+    Press(Qt::Key_K);
+    EXPECT_TRUE(order.isEmpty());
     Press(Qt::Key_G);
     EXPECT_EQ(order, (QStringList{"0:1:1", "1:3:1", "-1:1:1"}));
-    EXPECT_TRUE(Plays(0, 0));
-    EXPECT_TRUE(Plays(1, 1));
-    EXPECT_TRUE(Plays(-1, 0));
-    EXPECT_FALSE(Plays(1, 0));
+    EXPECT_EQ(Playing(), (QStringList{"A1", "B2", "P1"}));
+}
+
+TEST_F(LiveDispatchTest, AKeyPassesOverTheScenesThatAreNotLive)
+{
+    // The scenes without a button come first: a button's place is not its scene's index.
+    KeyScene(0, QStringLiteral("A1"), Qt::Key_G)->live = false;
+    KeyScene(0, QStringLiteral("A2"), Qt::Key_G);
+    KeyScene(-1, QStringLiteral("P1"), Qt::Key_G)->live = false;
+    KeyScene(-1, QStringLiteral("P2"), Qt::Key_G);
+    KeyScene(-1, QStringLiteral("P3"), Qt::Key_G);
+    Open();
+    Press(Qt::Key_G);
+    EXPECT_EQ(Playing(), (QStringList{"A2", "P2", "P3"}));
+}
+
+TEST_F(LiveDispatchTest, EachInputTakesItsAreaOverAndLeavesTheRestPlaying)
+{
+    KeyScene(0, QStringLiteral("A1"), Qt::Key_G);
+    BindMidi(Scene(0, QStringLiteral("A2"))->trigger, MIDI_CMD_NOTE, 60);
+    BindDmx(Scene(0, QStringLiteral("A3"))->trigger, 4);
+    Scene(0, QStringLiteral("A4"))->trigger.ucSaButton = 5;
+    KeyScene(1, QStringLiteral("B1"), Qt::Key_H);
+    BindMidi(Scene(-1, QStringLiteral("P1"))->trigger, MIDI_CMD_CONTROL, 70, 64, 127);
+    show.nbSaAreas = 2;
+    Open();
+    ForgetDevice();
+
+    Press(Qt::Key_H);
+    Midi(MIDI_CMD_CONTROL, 70, 100);
+    EXPECT_EQ(Playing(), (QStringList{"B1", "P1"}));
+    Press(Qt::Key_G);
+    EXPECT_EQ(Playing(), (QStringList{"A1", "B1", "P1"}));
+    Midi(MIDI_CMD_NOTE, 60, 1);
+    EXPECT_EQ(Playing(), (QStringList{"A2", "B1", "P1"}));
+    Dmx(4, 200);
+    EXPECT_EQ(Playing(), (QStringList{"A3", "B1", "P1"}));
+    Report(5, 0, 0, true);
+    EXPECT_EQ(Playing(), (QStringList{"A4", "B1", "P1"}));
+    Press(Qt::Key_G);
+    EXPECT_EQ(Playing(), (QStringList{"A1", "B1", "P1"}));
+
+    // The program's control change out of its range stops the program alone.
+    Midi(MIDI_CMD_CONTROL, 70, 0);
+    EXPECT_EQ(Playing(), (QStringList{"A1", "B1"}));
+    ForgetDevice();
 }
 
 TEST_F(LiveDispatchTest, KeyPressesAndReleasesFollowAutoReleaseAndOnOff)
@@ -124,25 +199,36 @@
         {"on/off: the press toggles", false, true, {true, true, false, false}},
         {"auto-release: plays while held", true, false, {true, false, true, false}},
     };
-    KeyScene(0, QStringLiteral("A1"), Qt::Key_H);
-    CLiveWnd& w = Open();
-    COBTrigger& t = show.areas[0][0]->trigger;
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        t.bAutoRelease = c.autoRelease;
-        t.bOnOff = c.onOff;
-        for (int step = 0; step < 4; ++step) {
-            if (step % 2 == 0)
-                Press(Qt::Key_H);
-            else
-                Release(Qt::Key_H);
-            // A held key's repeats change nothing.
-            Key(Qt::Key_H, QEvent::KeyPress, true);
-            Key(Qt::Key_H, QEvent::KeyRelease, true);
-            EXPECT_EQ(Plays(0, 0), c.plays[step]) << "step " << step;
-        }
-        w.AreaPanels().first()->ShortCut(0, false, true, true);
-        EXPECT_FALSE(Plays(0, 0));
+    // A scene and a program, each on its own key.
+    struct STarget {
+        CScene* scene;
+        int area;
+        Qt::Key key;
+    } targets[] = {
+        {KeyScene(0, QStringLiteral("A1"), Qt::Key_H), 0, Qt::Key_H},
+        {KeyScene(-1, QStringLiteral("P1"), Qt::Key_J), -1, Qt::Key_J},
+    };
+    Open();
+    for (const STarget& target : targets) {
+        SCOPED_TRACE(target.scene->name.toStdString());
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            target.scene->trigger.bAutoRelease = c.autoRelease;
+            target.scene->trigger.bOnOff = c.onOff;
+            for (int step = 0; step < 4; ++step) {
+                if (step % 2 == 0)
+                    Press(target.key);
+                else
+                    Release(target.key);
+                // A held key's repeats change nothing.
+                Key(target.key, QEvent::KeyPress, true);
+                Key(target.key, QEvent::KeyRelease, true);
+                EXPECT_EQ(Playing(), c.plays[step] ? QStringList{target.scene->name} : QStringList())
+                    << "step " << step;
+            }
+            BoardPanel(target.area)->ShortCut(0, false, true, true);
+            EXPECT_EQ(Playing(), QStringList());
+        }
     }
 }
 
@@ -153,16 +239,20 @@
     CScene* program = Scene(-1, QStringLiteral("P1"));
     BindDmx(program->trigger, 5);
     Open();
+    // Another universe handed over is not the binding's.
+    show.inDmxLevels[0][4] = 200;
+    board->CheckDmxTriggers(1);
+    EXPECT_EQ(Playing(), QStringList());
     Dmx(4, 200);
-    EXPECT_TRUE(Plays(0, 0));
+    EXPECT_EQ(Playing(), QStringList{"A1"});
     Dmx(4, 220);   // still on: presses a playing scene, which stays
-    EXPECT_TRUE(Plays(0, 0));
-    EXPECT_FALSE(Plays(-1, 0));
+    EXPECT_EQ(Playing(), QStringList{"A1"});
     Dmx(5, 128);
-    EXPECT_TRUE(Plays(-1, 0));
+    EXPECT_EQ(Playing(), (QStringList{"A1", "P1"}));
     Dmx(4, 10);
-    EXPECT_FALSE(Plays(0, 0));
-    EXPECT_TRUE(Plays(-1, 0));
+    EXPECT_EQ(Playing(), QStringList{"P1"});
+    Dmx(5, 10);
+    EXPECT_EQ(Playing(), QStringList());
 }
 
 TEST_F(LiveDispatchTest, MidiMessagesFollowTheirKindAndTheSceneFlags)
@@ -214,17 +304,24 @@
     CScene* button = Scene(1, QStringLiteral("B1"));
     button->trigger.ucSaButton = 5;
     button->trigger.bOnOff = true;
+    CScene* program = Scene(-1, QStringLiteral("P1"));
+    program->trigger.ucSaContact = 4;
+    program->trigger.bAutoRelease = true;
     show.nbSaAreas = 2;
     Open();
     ForgetDevice();
 
-    // A contact closed over several reports presses, and its opening releases.
-    Report(0, 0, 3, true);
-    EXPECT_TRUE(Plays(0, 0));
-    Report(0, 0, 3, true);
-    EXPECT_TRUE(Plays(0, 0));
-    Report(0, 0, 0, true);
-    EXPECT_FALSE(Plays(0, 0));
+    // A contact closed over several reports presses, and its opening releases: the scene's
+    // and the program's, each alone.
+    for (const CScene* scene : {contact, program}) {
+        SCOPED_TRACE(scene->name.toStdString());
+        for (int report = 0; report < 2; ++report) {
+            Report(0, 0, scene->trigger.ucSaContact, true);
+            EXPECT_EQ(Playing(), QStringList{scene->name}) << "report " << report;
+        }
+        Report(0, 0, 0, true);
+        EXPECT_EQ(Playing(), QStringList());
+    }
 
     // A button held over two reports: with the edge flag it acts once, without it twice
     // (the on/off binding toggles back).
@@ -283,6 +380,17 @@
     Report(0, 0x16, 0, true);
     EXPECT_EQ(show.liveOpts.dimmer, 100);
     Report(0, 0, 0, true);
+    // Eleven steps of 10 would leave the range from anywhere: each code stops at its bound.
+    const SStep bounds[] = {{0x14, 100, 100}, {0x15, 0, 100}, {0x17, 0, 0}, {0x16, 0, 100}};
+    for (const SStep& s : bounds) {
+        for (int i = 0; i < 11; ++i) {
+            Report(0, s.remote, 0, true);
+            Report(0, 0, 0, true);
+        }
+        EXPECT_EQ(show.liveOpts.speed, s.speed) << int(s.remote);
+        EXPECT_EQ(show.liveOpts.dimmer, s.dimmer) << int(s.remote);
+    }
+    Report(0, 0, 0, true);
     ForgetDevice();
 }
 
@@ -334,6 +442,47 @@
     EXPECT_FALSE(show.liveOpts.blackOut);
     EXPECT_FALSE(show.paused);
     EXPECT_EQ(nexts.size(), 1);
+}
+
+TEST_F(LiveDispatchTest, BlackoutWhiteAndPauseEachTakeAKeyANoteAndAControlChange)
+{
+    // Each command has its own key and numbers: the bindings before it stay in the settings.
+    struct SCommand {
+        int which;
+        const char* name;
+        Qt::Key key;
+        int note, control;
+    } commands[] = {
+        {COrbenaIniFile::LIVE_BLACKOUT, "blackout", Qt::Key_R, 40, 50},
+        {COrbenaIniFile::LIVE_FULL_WHITE, "white", Qt::Key_T, 41, 51},
+        {COrbenaIniFile::LIVE_PAUSE, "pause", Qt::Key_Y, 42, 52},
+    };
+    Open();
+    for (const SCommand& c : commands) {
+        SCOPED_TRACE(c.name);
+        COBTrigger& t = Live(c.which);
+        Bind(t, c.key);
+        BindMidi(t, MIDI_CMD_NOTE, c.note);
+        // The key and the note toggle the command, and it alone; letting go does nothing.
+        for (const QStringList& expected : {QStringList{c.name}, QStringList()}) {
+            Press(c.key);
+            EXPECT_EQ(CommandsOn(), expected) << "key press";
+            Release(c.key);
+            EXPECT_EQ(CommandsOn(), expected) << "key release";
+        }
+        for (const QStringList& expected : {QStringList{c.name}, QStringList()}) {
+            Midi(MIDI_CMD_NOTE, c.note, 1);
+            EXPECT_EQ(CommandsOn(), expected) << "note on";
+            Midi(MIDI_CMD_NOTE, c.note, 0);
+            EXPECT_EQ(CommandsOn(), expected) << "note off";
+        }
+        // The control change follows its range.
+        BindMidi(t, MIDI_CMD_CONTROL, c.control, 64, 127);
+        Midi(MIDI_CMD_CONTROL, c.control, 100);
+        EXPECT_EQ(CommandsOn(), QStringList{c.name});
+        Midi(MIDI_CMD_CONTROL, c.control, 10);
+        EXPECT_EQ(CommandsOn(), QStringList());
+    }
 }
 
 TEST_F(LiveDispatchTest, BpmBindingsSetTheManualSliderOverItsBounds)
@@ -364,6 +513,10 @@
     EXPECT_EQ(slider->m_nValue, 120);
     Dmx(7, 255);
     EXPECT_EQ(slider->m_nValue, 180);
+    Dmx(7, 0);
+    EXPECT_EQ(slider->m_nValue, 60);
+    Midi(MIDI_CMD_CONTROL, 20, 100);
+    EXPECT_EQ(slider->m_nValue, 180);
     Midi(MIDI_CMD_CONTROL, 20, 50);
     EXPECT_EQ(slider->m_nValue, 120);
     Midi(MIDI_CMD_CONTROL, 20, 0);
@@ -425,6 +578,8 @@
         {Qt::Key_Plus, 0, 1},   {Qt::Key_Plus, 0, 2},     {Qt::Key_Up, 10, 2}, {Qt::Key_Minus, 9, 2},
         {Qt::Key_Right, 9, 12}, {Qt::Key_Minus, 9, 11},   {Qt::Key_Down, 0, 11}, {Qt::Key_Left, 0, 1},
         {Qt::Key_Plus, 0, 2},
+        // Not below 0, and the speed stays the one that "+" and "-" step.
+        {Qt::Key_Left, 0, 0},   {Qt::Key_Minus, 0, 0},    {Qt::Key_Plus, 0, 1},
     };
     for (const SKey& k : keys) {
         const int dimmer = live.dimmer, speed = live.speed;
